When one of the settings-decision tests fails, the output often does not say which case broke. The check on the written TLS text gives no case at all, reading the empty TLS text leaves a blank message, and the checks on the two exclusive columns print an enum number run together with two flags. The design check adds only a bare number. Please make these failure messages readable, so that they identify the case in words and a broken rule can be found from the test log alone. The cases and the expected values must stay as they are.

These tests run over small tables, so one failing line in the source can stand for any row. The message streamed behind EXPECT_EQ is what tells the rows apart, and at present it does that job unevenly. I want each message to say what was done and with which input, without touching what is compared.

The first TLS loop has the clearest gap. The check on TLSAuswahlText streams nothing, while the comment below it says that streaming the text names the failing case, which holds only for the TLSAuswahlLesen check after it. The check on the written text also compares two QString values. GoogleTest has no printer of its own for QString, so it probably shows them as a list of raw elements, unless some other part of the build supplies a printer. A reader would then have to decode characters to learn that, say, a semicolon is missing.

The second TLS loop does stream f.text, but bare. One of its rows has the empty string as its text. If that row fails, the added message is empty, which looks exactly like a check with no message at all. With quotes around it, the same row reads: reading "". The row with 1;2;3 reads: reading "1;2;3", so the missing outer semicolons are easy to see too.

The checks after KompetenzenFachBemAusschluss have the opposite problem, because they stream everything but without words or separators. Take a click on Fachbemerkungen with both flags true. SpaltenKlick::Fachbemerkungen is the second enumerator, so its number is 1, and a GoogleTest message writes a bool as true or false. The result is 1truetrue. To read that, I have to look up the enum and remember the order of the flags. With the new message the first check says: Kompetenzen after a click on Fachbemerkungen with Kompetenzen on and Fachbemerkungen on. The second check starts with Fachbemerkungen instead, so the two also differ in the flag they are about.

I considered teaching GoogleTest to print SpaltenKlick and QString through PrintTo overloads. For the enum that would mean an overload in wlq, since argument-dependent lookup searches there, and for QString one in the global namespace. An overload for QString that exists in only one test source could give different printing in different translation units of the same test program, which is a poor trade for a handful of messages. Small functions in the anonymous namespace stay local to this file and are enough.

I also considered comparing std::string values, which GoogleTest prints well by itself. That would change what the check compares, because both sides would first go through a UTF-8 conversion. I would rather keep the QString comparison exactly as it is and use toStdString only for the message. The check on the written text therefore keeps its result in a local variable, so the message shows the very value that was compared, next to the expected one.

There are three helpers. InAnfuehrung puts a QString in quotes, KlickName turns a SpaltenKlick into its enumerator name, and KaestchenText writes the two flags as on or off. KlickName covers the four enumerators the header declares and has no default label, so a compiler that warns about incomplete switches can point out a fifth one. The return after the switch handles a value outside the enum and avoids a warning about a missing return. Two of the helpers build and return std::string, so I include the string header directly instead of relying on another header to bring it in.

The comment about the enum number followed by both starting flags would become false, so it has to change along with the messages. The starting flags must still come from the table row f, not from komp and fachBem, because the function under test takes those two by reference and may already have changed them. Building the shared part of the message once from f before both checks keeps that correct. For DesignImDialog the stored number is already streamed, so it only needs a label: a failure for -1 then says stored design -1 instead of just -1.

The operands of the comparisons keep their values, so a test that passes today passes afterwards, and a wrong result still fails. These messages need no tests of their own, since they appear only on failure. To review them by hand, it is enough to falsify one expected value in each table temporarily and read the output. The empty TLS text and a click with both flags true are the two rows I would try first, because their present messages are the least helpful.

@@ -1,12 +1,41 @@
 // The settings dialog's decisions: the TLS choice text both ways, the one exclusive pair of
 // extra columns, and the design number the dialog selects.
 #include "core/config/einstellungsregeln.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace wlq;
 
 namespace {
+
+// The helpers below only word the failure messages; no check compares their results.
+
+// The text in quotes, so that the empty text is visible in a message as well.
+std::string InAnfuehrung(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The click by its enumerator name.
+const char* KlickName(SpaltenKlick klick)
+{
+    switch (klick) {
+    case SpaltenKlick::Kompetenzen: return "Kompetenzen";
+    case SpaltenKlick::Fachbemerkungen: return "Fachbemerkungen";
+    case SpaltenKlick::Lernbereichsnoten: return "Lernbereichsnoten";
+    case SpaltenKlick::KaltorSortierung: return "KaltorSortierung";
+    }
+    return "an unknown item";
+}
+
+// The state of the two exclusive boxes in words.
+std::string KaestchenText(bool komp, bool fachBem)
+{
+    return std::string("Kompetenzen ") + (komp ? "on" : "off") + " and Fachbemerkungen "
+        + (fachBem ? "on" : "off");
+}
 
 // Each case is checked in both directions: the ticked items must give exactly this text, and
 // reading the text must give back the same ticks. With nothing ticked the text is a lone
@@ -21,9 +50,12 @@
         {{true, false, true}, ";1;3;"}, {{true, true, true}, ";1;2;3;"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(TLSAuswahlText(f.an), QString::fromLatin1(f.text));
-        // Streaming the text after the check names the failing case in the test output.
-        EXPECT_EQ(TLSAuswahlLesen(QString::fromLatin1(f.text)), f.an) << f.text;
+        const QString soll = QString::fromLatin1(f.text);
+        const QString ist = TLSAuswahlText(f.an);
+        // GoogleTest has no printer of its own for QString, so the message repeats both texts
+        // in readable form. The expected text also names the failing case.
+        EXPECT_EQ(ist, soll) << "wrote " << InAnfuehrung(ist) << " instead of " << InAnfuehrung(soll);
+        EXPECT_EQ(TLSAuswahlLesen(soll), f.an) << "reading " << InAnfuehrung(soll);
     }
 }
 
@@ -39,8 +71,10 @@
         {"", {false, false, false}},   {";1;2;", {true, true, false}}, {";3;", {false, false, true}},
         {"1;2;3", {false, true, false}}, {";12;", {false, false, false}}, {";1;;3;", {true, false, true}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(TLSAuswahlLesen(QString::fromLatin1(f.text)), f.an) << f.text;
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(TLSAuswahlLesen(text), f.an) << "reading " << InAnfuehrung(text);
+    }
 }
 
 // With both boxes on, a click on Fachbemerkungen switches Fachbemerkungen off, while a click on
@@ -66,10 +100,12 @@
         // row stays intact for the comparison.
         bool komp = f.komp, fachBem = f.fachBem;
         KompetenzenFachBemAusschluss(f.klick, komp, fachBem);
-        // The click is printed as its enum number, followed by both starting flags, so a failure
-        // names its row.
-        EXPECT_EQ(komp, f.kompDanach) << static_cast<int>(f.klick) << f.komp << f.fachBem;
-        EXPECT_EQ(fachBem, f.fachBemDanach) << static_cast<int>(f.klick) << f.komp << f.fachBem;
+        // The click and both starting flags are printed in words, so a failure names its row. The
+        // flags come from the row, because the copies may have changed by now.
+        const std::string fall = std::string("after a click on ") + KlickName(f.klick) + " with "
+            + KaestchenText(f.komp, f.fachBem);
+        EXPECT_EQ(komp, f.kompDanach) << "Kompetenzen " << fall;
+        EXPECT_EQ(fachBem, f.fachBemDanach) << "Fachbemerkungen " << fall;
     }
 }
 
@@ -78,7 +114,7 @@
 TEST(DesignImDialog, MinusOneAndNumbersOutsideTheListAreStandard)
 {
     for (const auto& [gespeichert, gewaehlt] : {std::pair{-1, 24}, {0, 0}, {9, 9}, {24, 24}, {25, 24}, {-7, 24}})
-        EXPECT_EQ(DesignImDialog(gespeichert), gewaehlt) << gespeichert;
+        EXPECT_EQ(DesignImDialog(gespeichert), gewaehlt) << "stored design " << gespeichert;
 }
 
 } // namespace
